The rule for the row and column counts in the collage property panel is written out several times. The limit of 6 appears separately for values typed into the boxes and for values taken from a selected layout group, in two different forms, and for rows and columns each time. The convention that 0 appears as an empty box is also kept apart from the code that reads the box back. Please state the range and the conversion between box and count once, so that the two directions cannot drift apart. The panel's behaviour must stay exactly as it is.

The count boxes carry one small rule: a count lies between 0 and 6, and 0 is shown as an empty box. At present that rule is spread over two methods. `onCountsEdited` parses each box with `_wtoi`, clamps the result to 0 to 6, and then stores `rows < 1 ? 0 : rows`. `refreshCollageProps` applies the same limits to `first` and `second` as `first < 1 ? 0 : std::min(first, 6)`, and it formats the boxes with a local `countText` lambda.

The literal 6 therefore appears four times, in two spellings. Someone who raises the limit for typed values and misses the group path would get a panel that accepts a count by typing and then cuts it down when a layout group is selected. The second half of the typed path is also redundant: after `std::clamp` with a lower bound of 0, an integer below 1 can only be 0, so the conditional never changes anything. A reader has to work that out before trusting the line.

The two spellings really are the same function on integers. A value below 1 gives 0 in both, a value from 1 to 6 passes through, and a larger one gives 6. That lets me replace both with a single `clampCount`, with the limit held in a named constant beside the layout tables. I put `readCount` and `showCount` next to it, because they are the two directions of one conversion and are easiest to check against each other when they stand together.

I consider a lambda inside each method, which is how `countText` is done now, but a lambda cannot be shared between `onCountsEdited` and `refreshCollageProps`, so the limit would still exist twice. New member functions would need a declaration in the class, although none of this work touches the editor's state beyond the box it is given. File-local functions in the anonymous namespace fit better, and `setCountBoxLocked` already sets that pattern for these boxes.

For a typed example, take "9" in the rows box and an empty columns box. The present lines compute `rows` as 6 and `cols` as 0, and the conditionals leave both alone, so the board gets 6 and 0. With `readCount`, "9" parses to 9 and is clamped to 6, while the empty text parses to 0 and stays 0. For a group that reports `first` as 8 and `second` as -1, the present lines store 6 and 0, and `clampCount` gives the same pair.

The write direction has one detail I must keep: the text is set only when it differs from what the box holds. If the board holds 3 and the box already reads "3", nothing is set, which matters for a box the user is typing in. `showCount` builds the text once, compares it and then sets it, where the present code builds it twice whenever there is a difference. It does not clamp, because the present lines format whatever the board holds, and hiding an out-of-range board value there would be a change in behaviour.

Setting a box's text can come back as an edit, and `onCountsEdited` returns early when `propSyncGuard` is raised. `showCount` does not touch that flag, so its caller has to hold it, and I say so in its comment. The refresh probably raises it before it reaches these lines, as the early return suggests. The order of reads and writes in `onCountsEdited` is harmless too: assigning `firstCount` is a plain store that cannot alter the text of `colsBox`, and `applyLayoutToSelection` still runs only after both counts are on the board.

A test should pin the mapping at its edges in both directions. Reading "", "0" and "-2" should give 0, "6" should give 6 and "7" should give 6. Showing 0 should leave an empty box and showing 4 should give "4". It is also worth checking that a refresh with an unchanged count does not set the text again, since that is the part a later simplification would most easily lose. Nothing in the callers has to change, because both methods keep their signatures and their results.

@@ -40,6 +40,9 @@
 const wchar_t* const kLayoutGlyphs[3] = {L"\uE68C", L"\uE68E", L"\uE68D"};
 const wchar_t* const kLayoutTips[3] = {L"imageEdit.layoutFree", L"imageEdit.layoutTopBottom",
                                        L"imageEdit.layoutLeftRight"};
+// The largest row or column count the panel gives to the board. The smallest is 0, which stands for
+// no count.
+constexpr int kMaxLayoutCount = 6;
 
 Color rgba(uint32_t v) {
     return Color::fromRgba(v);
@@ -65,6 +68,25 @@
         box->blur();
         box->setText(L"");
     }
+}
+
+// Brings a count into the range from 0 to kMaxLayoutCount, whether it was typed or comes from a
+// layout group.
+int clampCount(int count) {
+    return std::clamp(count, 0, kMaxLayoutCount);
+}
+
+// Text that is not a number, including an empty box, reads as 0.
+int readCount(const Nimb::TextBox* box) {
+    return clampCount(_wtoi(box->text().c_str()));
+}
+
+// The opposite of readCount: a count of 0 appears as an empty box. Setting the text only when it
+// differs leaves alone a box that already shows the number, such as the one being typed in.
+// Callers hold propSyncGuard, otherwise the new text would return as an edit.
+void showCount(Nimb::TextBox* box, int count) {
+    const std::wstring text = count < 1 ? std::wstring() : std::to_wstring(count);
+    if (box->text() != text) box->setText(text);
 }
 
 // The colour dialog reads and writes these custom slots through a pointer, so they must outlive
@@ -341,10 +363,8 @@
 // must not be applied as zeros.
 void WinImageEdit::onCountsEdited() {
     if (propSyncGuard || !collage || !rowsBox || !colsBox || collage->selectionInSplitGroup()) return;
-    const int rows = std::clamp(_wtoi(rowsBox->text().c_str()), 0, 6);
-    const int cols = std::clamp(_wtoi(colsBox->text().c_str()), 0, 6);
-    collage->board.firstCount = rows < 1 ? 0 : rows;
-    collage->board.secondCount = cols < 1 ? 0 : cols;
+    collage->board.firstCount = readCount(rowsBox);
+    collage->board.secondCount = readCount(colsBox);
     // Comes after both counts are stored, so the selection is laid out once with the new pair.
     collage->applyLayoutToSelection();
     repaint();
@@ -368,16 +388,11 @@
     if (collage->selectedLayoutGroupInfo(kind, first, second)) {
         selectedLayout = kind;
         collage->board.layoutKind = kind;
-        collage->board.firstCount = first < 1 ? 0 : std::min(first, 6);
-        collage->board.secondCount = second < 1 ? 0 : std::min(second, 6);
-    }
-    // A count of 0 appears as an empty box, which onCountsEdited reads back as 0.
-    auto countText = [](int n) { return n < 1 ? std::wstring() : std::to_wstring(n); };
-    // Setting the text only when it differs leaves alone a box that already shows the number, such
-    // as the one being typed in.
-    if (rowsBox->text() != countText(collage->board.firstCount)) rowsBox->setText(countText(collage->board.firstCount));
-    if (colsBox->text() != countText(collage->board.secondCount))
-        colsBox->setText(countText(collage->board.secondCount));
+        collage->board.firstCount = clampCount(first);
+        collage->board.secondCount = clampCount(second);
+    }
+    showCount(rowsBox, collage->board.firstCount);
+    showCount(colsBox, collage->board.secondCount);
     // The captions follow the kind: up and down for 1, left and right for 2, rows and columns
     // otherwise. Each change of caption also resizes its box.
     const int k = collage->board.layoutKind;
